When a register file opens but one of its lookup statements cannot be prepared, the failure can give "not an error" as its reason, because a later statement was prepared successfully. The failure should carry SQLite's message for the first lookup that cannot be prepared, and say which lookup that is. Otherwise nobody can tell from the text what is wrong with the file.

Today `Register::Open` prepares all seven lookup statements in a row and only then tests them together. If any of them is empty, it returns `ReadFailure(path, connection)`, which asks the connection for `ErrorCode()` and `ErrorText()` at that moment. SQLite keeps only the outcome of its latest call on a connection, and a successful prepare clears the error that an earlier one left. The reason is therefore right only if the last statement, `byTolerantKey`, is among those that failed, or if nothing has succeeded since the failure.

Take a file whose layout is accepted but whose `corporations` table lacks the `name_key` column and still has `tolerant_key`. `byNumber` prepares, and the three name statements fail with "no such column: name_key". The three tolerant key statements then succeed. The combined test notices the empty statements, but by then the code is 0 and the text is "not an error", so that is the reason passed on. With the new lines, preparation stops at `byNameInCity` and the reason reads "lookup by name in a city: no such column: name_key".

The cure is to test each statement straight after preparing it, while the connection still holds its error. I could write seven separate tests, but that repeats the same return seven times, and a statement added later could easily go without its test. A small local table of the statement, its SQL and a readable name keeps the three together, and one loop prepares and tests them in the same order as now. `Lookup` holds a reference to the member of `State`. That is safe because `state` stays in its `unique_ptr` until the loop is over, and a reference member can still be assigned through a const `Lookup`.

I add the lookup's name in a separate `LookupFailure` and leave `ReadFailure` as it is, since the other read failures in `Register::Open` have no lookup to name at that point. SQLite's own words stay whole after the prefix, and the error code is passed on unchanged, so `RegisterReadFailure` can still tell a damaged file from an unreadable one. That choice gains as well: a damage code from an early statement can no longer be replaced by 0 when a later statement succeeds. If the whole table is missing, all seven statements fail today and the text is already useful. The new text then gives the same SQLite words after "lookup by number: ".

A file on which every statement prepares still yields a `Register` that can run every lookup. A test should build a file with the accepted layout and a `corporations` table without `name_key`, then check that opening it fails with `RegisterUnreadable` and that the detail contains both "name in a city" and "no such column: name_key". A second case without the table should name the lookup by number. Any existing test that compares the whole detail of such a failure has to be checked for the new prefix.

@@ -31,6 +31,13 @@
 
 Failure ReadFailure(const std::filesystem::path& path, const Connection& connection) {
     return RegisterReadFailure(path, connection.ErrorCode(), connection.ErrorText());
+}
+
+// For a lookup statement that cannot be prepared: which lookup it is, then SQLite's words.
+Failure LookupFailure(const std::filesystem::path& path, const Connection& connection,
+                      const std::string& name) {
+    return RegisterReadFailure(path, connection.ErrorCode(),
+                               "lookup by " + name + ": " + connection.ErrorText());
 }
 
 // Exactly 13 ASCII digits, as an integer; anything else is no corporate number.
@@ -170,19 +177,26 @@
     std::from_chars(rows.data(), rows.data() + rows.size(), status.rows);
     status.files = SplitLines(files);
 
-    state->byNumber = Statement(connection.get(), statements::kByNumber);
-    state->byNameInCity = Statement(connection.get(), statements::kByNameInCity);
-    state->byNameInPrefecture = Statement(connection.get(), statements::kByNameInPrefecture);
-    state->byName = Statement(connection.get(), statements::kByName);
-    state->byTolerantKeyInCity = Statement(connection.get(), statements::kByTolerantKeyInCity);
-    state->byTolerantKeyInPrefecture =
-        Statement(connection.get(), statements::kByTolerantKeyInPrefecture);
-    state->byTolerantKey = Statement(connection.get(), statements::kByTolerantKey);
+    struct Lookup {
+        Statement& query;
+        const char* sql;
+        const char* name;
+    };
+    const Lookup lookups[] = {
+        {state->byNumber, statements::kByNumber, "number"},
+        {state->byNameInCity, statements::kByNameInCity, "name in a city"},
+        {state->byNameInPrefecture, statements::kByNameInPrefecture, "name in a prefecture"},
+        {state->byName, statements::kByName, "name"},
+        {state->byTolerantKeyInCity, statements::kByTolerantKeyInCity, "tolerant key in a city"},
+        {state->byTolerantKeyInPrefecture, statements::kByTolerantKeyInPrefecture,
+         "tolerant key in a prefecture"},
+        {state->byTolerantKey, statements::kByTolerantKey, "tolerant key"},
+    };
     // A single statement that fails to prepare fails the whole open, so a Register that exists can
-    // run every lookup.
-    if (!state->byNumber || !state->byNameInCity || !state->byNameInPrefecture || !state->byName ||
-        !state->byTolerantKeyInCity || !state->byTolerantKeyInPrefecture || !state->byTolerantKey) {
-        return ReadFailure(path, connection);
+    // run every lookup. Each is checked at once: the next success would clear SQLite's error.
+    for (const Lookup& lookup : lookups) {
+        lookup.query = Statement(connection.get(), lookup.sql);
+        if (!lookup.query) return LookupFailure(path, connection, lookup.name);
     }
     return Register(std::move(state));
 }
